The ten-thousand-model report test checks only the number of models right after the run opens, and it takes its picture without checking that the note is in view. It should also confirm which model is selected, the models' gene sizes and the note's visibility, so that a failure points at its cause.

After the run opens, the test asserts that `run->RunModels()->count()` equals `kModels` and goes straight on to the workspace and the tree. A count says nothing about what the models hold. If the selected flag ended up on the wrong model, or the gene sizes were not read back, this assertion would still pass, and any trouble would show up only later, probably as a confusing failure in the report checks. Near the end, the test sets the text cursor to the found note, calls `ensureCursorVisible()`, processes events and takes the screenshot. It asserts that the note was found, but not that the browser really shows it.

I check the opened run directly after the count, because that separates a fault in the stored or loaded data from a fault in the report. `NewEnum()` returns the models in position order, so one walk can collect the 1-based positions of the selected models and count the models whose gene sizes differ from 9 and 9. Comparing the whole list of selected positions is stronger than asking only the last model for `Selected()`, since it also catches a second selected model. I count the size mismatches instead of asserting inside the loop, so that a broken load gives one failure and not thousands. I leave fitness values out, because opening a run might recalculate them and I would have to check that first.

Suppose the count is right but the model at position 1 is selected in place of the last one. The present assertion passes; the new comparison fails with a list holding 1 against a list holding `kModels`. If one model comes back with the sizes 9 and 0, the count again passes, while the new mismatch counter is 1 where 0 is expected.

For the picture, I compare the browser's `cursorRect()` with the rectangle of its viewport, since both use viewport coordinates. The check belongs after `processEvents()`, because a pending layout could still move the page before the screenshot. I ask for an intersection and not full containment, so a cursor rectangle cut slightly by the viewport's edge does not fail the test. A cursor rectangle wholly below the viewport passes unnoticed today and fails under the new check.

@@ -83,6 +83,21 @@
     }
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->RunModels()->count(), kModels);
+    // The run holds what was stored: the last model alone is selected, and
+    // every model has the gene sizes of the one it was copied from.
+    const std::vector<std::int32_t> storedSizes{9, 9};
+    std::vector<std::int32_t> sizes;
+    std::vector<int> selected;
+    int otherSizes = 0;
+    int position = 0;
+    for (const auto& model : run->RunModels()->NewEnum()) {
+        ++position;
+        if (model->Selected()) selected.push_back(position);
+        model->GetModelGeneSize(sizes);
+        if (sizes != storedSizes) ++otherSizes;
+    }
+    EXPECT_EQ(selected, std::vector<int>{kModels}) << "the positions of the selected models";
+    EXPECT_EQ(otherSizes, 0) << "models with other gene sizes than the stored ones";
     auto base = workspaceOf(run);
     ASSERT_NE(base, nullptr);
     clickNode(runNode(run, 1));
@@ -107,6 +122,9 @@
     panel->browser()->setTextCursor(found);
     panel->browser()->ensureCursorVisible();
     QApplication::processEvents();
+    // the picture shows the note, not another part of the page
+    const QRect view = panel->browser()->viewport()->rect();
+    EXPECT_TRUE(view.intersects(panel->browser()->cursorRect())) << "the note is out of view";
     qlmtest::screenshot(*main().window(), shotName("run-report-of-ten-thousand-models"));
     EXPECT_TRUE(main().queryUnload());
 }
